The tray icon looks the same when it is selected as when it is not: the badge stays blue and the figure stays white. A selection highlight is often a similar blue, so the badge loses its outline there and nothing on the icon shows the state. When the icon is requested in the selected mode, please swap the two colours, giving a white badge with the contents in the badge's blue. This should hold for plain figures, for shortened ones with a decimal point, and for the chart symbol. The normal, active and disabled looks must stay as they are.

The engine's paint code receives a QIcon::Mode but uses it for one decision only: the badge brush is Qt::gray when the mode is QIcon::Disabled and badgeColour otherwise. QIcon::Selected therefore falls into the same branch as QIcon::Normal, and the two come out identical. badgeColour is #2563eb, a saturated blue, and many desktop themes use a blue of that kind for highlights. On such a background the badge merges with its surroundings, and only the white contents remain distinct.

The cause lies in more than the brush. White is written out separately wherever something is drawn on the badge: as the pen for the characters, as the fill for the decimal point, and as the fill that recolours the chart symbol. If I changed only the brush to white for the selected mode, the result would be a blank white rounded square. The badge colour and the colour of its contents have to be chosen together, so I want one small function that maps a mode to that pair.

Swapping the pair is the natural choice for the selected mode. The contrast between badge and contents stays exactly what it is today, because the same two colours are involved, and no new colour has to be picked. A lighter or darker blue would be a smaller visual step, but it could still sit close to the highlight, and a lighter one would also weaken the white figure. An outline around the badge would separate it from the highlight too, but at small sizes it would take pixels that the figure needs.

To get the second colour to the drawing code, I could add a parameter to both paintText and paintChart. The painter already carries that state, though. The pen is Qt::NoPen while the rounded rectangle is drawn, and I can set it to the contents' colour directly afterwards. paintText then no longer needs to set a pen of its own, and the two fills can read painter->pen().color(). This keeps both signatures as they are, and a comment at the point where the pen is set explains what the later code relies on.

The decimal point is the easiest case to miss. It is filled as a rectangle instead of being drawn as text, so the pen does not affect it by itself. Take 1234, which the program shortens to "1.2k". If that fill stayed Qt::white in the selected mode, the point would vanish into the white badge and the icon would read "12k", ten times too much. The chart symbol has a similar trap: it is recoloured through a separate symbolPainter, so its fill has to take the colour from the outer painter, not from symbolPainter, whose pen is never set to it.

For a concrete comparison, take the figure 7 at 22 x 22. Today QIcon::Normal and QIcon::Selected both give a #2563eb badge with a white digit. Afterwards Normal gives the same as before, while Selected gives a white badge with a #2563eb digit. With no figure, Selected shows the chart symbol in #2563eb on white instead of white on #2563eb. Disabled remains white on Qt::gray in both cases.

I am leaving QIcon::Active with the normal colours on purpose. Styles use it for hovering as well as for highlighted menu entries, and a full inversion under a passing pointer would be distracting. Callers that ask for a pixmap without naming a mode get QIcon::Normal, so their output does not change. The controller only hands the icon to the tray, and whether a given tray ever requests the selected mode depends on the platform, so the effect will probably be visible on some desktops and not on others.

A test should request the selected pixmap for a plain figure, for one with a decimal point, and for the empty icon. In each it should check that a point inside the badge but clear of the contents is white, and that #2563eb pixels exist. For "1.2k" it should also count the separate glyphs, which pins down the decimal point. Comparing the Active pixmap with the Normal one for equality would guard the decision to leave that mode alone.

@@ -13,6 +13,28 @@
 namespace {
 
 const QColor badgeColour(0x25, 0x63, 0xeb);
+
+// The two colours an icon is drawn in: the badge, and the figure or chart symbol on it.
+struct Colours {
+    QColor badge;
+    QColor contents;
+};
+
+// A selected icon lies on the highlight colour, often a blue that the badge would sink into.
+// Swapping the two colours sets it apart and keeps the contrast between them.
+Colours coloursFor(QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Disabled:
+        return {QColor(Qt::gray), QColor(Qt::white)};
+    case QIcon::Selected:
+        return {QColor(Qt::white), badgeColour};
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return {badgeColour, QColor(Qt::white)};
+}
 
 class FigureIconEngine final : public QIconEngine
 {
@@ -34,9 +56,13 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setRenderHint(QPainter::TextAntialiasing);
+        const Colours colours = coloursFor(mode);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(mode == QIcon::Disabled ? QColor(Qt::gray) : badgeColour);
+        painter->setBrush(colours.badge);
         painter->drawRoundedRect(badge, height * 0.2, height * 0.2);
+        // What is drawn on the badge takes its colour from the pen, including the parts that
+        // are filled rather than stroked: the decimal point and the chart symbol.
+        painter->setPen(colours.contents);
         if (m_text)
             paintText(painter, badge);
         else
@@ -114,13 +140,12 @@
             largestFitting(QFont::Condensed);
 
         painter->setFont(font);
-        painter->setPen(Qt::white);
         // Centred by the ink, on whole pixels as measured: figures have no descenders.
         qreal x = std::round(room.center().x() - line.width() / 2);
         const qreal baseline = std::round(room.center().y() - line.center().y());
         for (qsizetype i = 0; i < m_text->size(); ++i) {
             if (m_text->at(i) == u'.')
-                painter->fillRect(inks[i].touched.translated(x, baseline), Qt::white);
+                painter->fillRect(inks[i].touched.translated(x, baseline), painter->pen().color());
             else
                 painter->drawText(QPointF(x - inks[i].touched.left(), baseline), m_text->at(i));
             x += inks[i].touched.width() + gap;
@@ -178,7 +203,7 @@
 
     static void paintChart(QPainter *painter, const QRectF &badge)
     {
-        // The symbol is drawn black; keep its shape and paint it white.
+        // The symbol is drawn black; keep its shape and paint it in the colour of the pen.
         const QRectF inner =
             badge.adjusted(badge.width() * 0.18, badge.height() * 0.18, -badge.width() * 0.18, -badge.height() * 0.18);
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
@@ -188,7 +213,7 @@
             QPainter symbolPainter(&symbol);
             QSvgRenderer(QStringLiteral(":/qt/qml/Orvela/icons/chart.bar.svg")).render(&symbolPainter);
             symbolPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            symbolPainter.fillRect(symbol.rect(), Qt::white);
+            symbolPainter.fillRect(symbol.rect(), painter->pen().color());
         }
         symbol.setDevicePixelRatio(ratio);
         painter->drawImage(inner.topLeft(), symbol);
